The results-file fuzz target never asks for times in UTC or in the computer's zone. It leaves `timeBasis` and `clockOffsetMinutes` at their defaults, so only the logger's own clock is exercised, although users can view the same untrusted files on the other two clocks.

Let the fuzz input choose which of the three clocks absolute times are shown on, together with a range of plausible and badly wrong clock offsets. The target should also stop on a reading time or mission start that changes when shown on the logger's own clock. Keep the input layout as it is, so saved inputs remain readable.

The options block takes the histogram format, the absolute time pattern and the memory structure from the input, but it assigns neither `timeBasis` nor `clockOffsetMinutes`. Their defaults in `ThermochronOptions` are `TimeBasis::Logger` and 0. Whatever bytes the fuzzer tries, the load therefore runs with the logger's own clock and no offset. The UTC and local conversions are real display choices for the same untrusted files, and they do date arithmetic on times taken from the record, so this target should reach them.

The choice has to come from the input without moving anything in it. A new header byte would shift the structure string and the record fill, so every saved input would decode as something else. The option bits in byte 1 are no better, because `bits % 3` and bit 0x08 already depend on them. Byte 0, however, has room to spare: it picks one of five `Sizes` by its remainder, and beyond that its value only sets the row passed to `deleteAfter`, which leaves its quotient by 5 free to carry a choice as well. I take the basis from that quotient modulo 3 and the offset from the quotient divided by 3. Three bases, eight offsets and five sizes make 120 combinations, which fit in one byte. A `static_assert` keeps that true if someone extends either table later.

Suppose byte 0 is 23. Its remainder by 5 is 3, which picks the 3192-byte record, and today the load then runs on the logger's clock with offset 0. With the new code the quotient is 4, so the basis is 4 % 3 = 1, which is `Utc`, and the offset index is 4 / 3 = 1, which is 60 minutes. A reading at 01:30 on the logger's clock is then 00:30 in UTC. If byte 0 is 3, the record size is the same but the quotient is 0, so the basis stays `Logger` with offset 0, exactly as now.

That second example holds for any first byte from 0 to 4. A saved input with a larger first byte keeps its record size, structure string and fill, but may now run on another clock or with another offset. I accept that, because it gives an existing corpus the new coverage without regenerating it. The comment at the head of the file has to describe the new use of byte 0 as well, since it currently mentions only the record size.

I prefer a short table of offsets to an arbitrary integer. `clockOffsetMinutes` is the logger's clock minus UTC, so the useful values are zero, whole-hour zones, a half-hour and a quarter-hour zone, the two ends of the zone range at 840 and -720, and a clock set a year wrong in either direction. A raw 32-bit value would mostly yield offsets of centuries, and it would need more input bytes than byte 0 can spare.

Running the conversions finds crashes but not wrong answers, so I also want one check with a certain result. `timeOnBasis` is declared to return the logger's time itself on the logger's clock, and reading times and the mission start are clamped to valid years. The target can therefore trap when that basis returns anything else, including no value. I include the mission start so that a record without readings still exercises the conversion. The check uses `loaded.options()`, because those are the options the decode ran with.

For UTC and local time I call the conversion but assert nothing about the result. A local result may legitimately be `nullopt` when the zone is unknown, and it depends on the machine, so reproducing a local-time finding may require the same zone setting. I also avoid comparing a UTC result with my own subtraction, because `DeviceDateTime` is probably a floating-point type and rounding could cause a false alarm. Useful seeds are one input with first byte 3 and the same input with 23 and 28, which cover the three clocks for one record size.

@@ -2,8 +2,10 @@
 // status and log decoding -> details documents -> readings table -> text export, with a
 // structure string and options taken from the input too.
 //
-// Input: byte 0 picks the record size, byte 1 the option bits, byte 2 the length of a
-// memory-structure string that follows; the rest (repeated as needed) fills the record.
+// Input: byte 0 picks the record size (its remainder by the number of sizes) and the clock
+// absolute times are shown on (its quotient: see chooseClock), byte 1 the option bits, byte 2
+// the length of a memory-structure string that follows; the rest (repeated as needed) fills
+// the record.
 
 #include "thermochron/conversion.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::array<std::size_t, 5> Sizes = {19728, 19216, 9016, 3192, 9000};
+
+// The choices of fw::TimeBasis.
+constexpr std::size_t TimeBases = 3;
+
+// The logger's clock minus UTC, in minutes: none, zones east and west of it (whole, half and
+// quarter hours, both ends of the range), and a clock set a year wrong either way.
+constexpr std::array<int, 8> ClockOffsets = {0, 60, 345, 840, -210, -720, 525600, -525600};
+
+static_assert(Sizes.size() * TimeBases * ClockOffsets.size() <= 256,
+              "one byte must reach every size, time basis and clock offset");
+
+// The time basis and clock offset from what the record size leaves of byte 0. Bytes below
+// Sizes.size() give the defaults: the logger's clock, offset 0.
+void chooseClock(uint8_t byte, fw::ThermochronOptions& options) {
+    const std::size_t choice = byte / Sizes.size();
+    options.timeBasis = static_cast<fw::TimeBasis>(choice % TimeBases);
+    options.clockOffsetMinutes = ClockOffsets[choice / TimeBases % ClockOffsets.size()];
+}
+
+// Any time must convert without harm; on the logger's clock it must stay itself.
+void checkShownTime(fw::DeviceDateTime time, const fw::ThermochronOptions& options) {
+    const auto shown = fw::timeOnBasis(time, options);
+    if (options.timeBasis == fw::TimeBasis::Logger && shown != time) __builtin_trap();
+}
+
+void checkShownTimes(const fw::LoadedResults& loaded) {
+    const fw::ResultsRecord& results = loaded.session().results();
+    checkShownTime(results.mission.missionStart, loaded.options());
+    for (const fw::Reading& reading : results.rows())
+        checkShownTime(reading.time, loaded.options());
+}
 
 } // namespace
 
@@ -44,9 +77,11 @@
     options.histogramFormat = static_cast<fw::HistogramFormat>(bits % 3);
     if (bits & 0x08) options.absoluteTimeFormat = "dddd d mmmm yy h:n:s.zzz ampm";
     options.memoryStructure = structure;
+    chooseClock(data[0], options);
 
     fw::LoadedResults loaded = fw::loadResultsBytes(record, options);
     if (!loaded.ok()) return 0;
+    checkShownTimes(loaded);
     const fw::DetailsResult details = loaded.details();
     const std::string text = details.details.toRtf() + details.status.toRtf() +
                              details.calibration.toPlainText() + loaded.exportText();
